The Song tab loop test waits on screenshots, and several of the checks it makes on them do more work than their answer needs. The wait for the hover text reads the whole area beside the pointer and counts bright letter pixels, although it only asks whether enough of the pop-up's fill is there. The slider and tick checks collect a list of matching pixels just to use its ends or ask whether it is empty. These checks should stop once their answer is settled, so that polling stays cheap. Their results, thresholds and the test's expectations must stay exactly the same.

The checks in question are small image scans, but they serve a test that polls a live window. The wait named "song-loop-kept" hands `shot_when` a condition, which is probably evaluated on every screenshot taken until it holds. I assume the same of `slider_of`, `grab_bar` and `ticked`, which answer the kind of question a wait asks. Work in these functions is therefore multiplied by the number of polls, and it also delays the next look at the window.

The heaviest of them is `hover_near`. It visits a region of 480 by 90 pixels from the pointer, clipped to the image, and makes two tests on each pixel: one for the pop-up's fill and one for a bright letter. The wait reads only `fill` and compares it with `before.fill + 3000`. The letter count is thrown away, and the scan runs to the end of the region even when the threshold has been passed near the top.

The other three share a different kind of waste. `slider_of` and `grab_bar` push the x of every accent pixel on a row into a vector, then use only its front and back. `ticked` asks `xs_of` for every near-white pixel in the box and only checks whether the result is empty. Each of these needs one or two positions, not a collection.

For the hover wait I want a separate yes-or-no question, `hover_fill_past`, which counts down from a given number of fill pixels and returns as soon as one more is met. I considered giving `hover_near` an optional limit instead. That would leave the letter test running in the wait, and a `Hover` returned early would hold a partial letter count that someone could later mistake for a real one. With a separate function, `hover_near` still always returns complete counts, which the comparison against `before` depends on. Both functions must look at the same region, so its width and height become constants of `Hover`, and the numbers 480 and 90 stand in one place.

Take a case where `before.fill` is 0, the region lies wholly inside the image, and the pop-up shows 400 fill pixels on each row from the region's eleventh row down. The present condition reads all 43200 pixels before it compares the count with 3000. With the new function, seven pop-up rows give 2800 fill pixels, and the 3001st falls in the eighth. The scan therefore ends within the region's first 18 rows, after at most 8640 pixels, and the answer is true both ways. While the pop-up is absent, the whole region still has to be read, because no fill count can be ruled out early without extra bookkeeping. Even then, each pixel gets one colour test and no letter test.

The boundary matters here. The present comparison is strictly greater than, so exactly 3000 extra fill pixels must not satisfy the wait. Decrementing the count on each match and returning only when it falls below zero keeps that meaning: with a count of 3000, the 3000th match brings it to 0 and the scan continues, and the 3001st returns true.

For the slider I add `accent_span`, which walks in from the left to the first accent pixel and then in from the right to the last one. It keeps the tolerance of 8 and returns nothing when the row section has no accent. Its right bound is exclusive, which fits the loop in `slider_of` directly, while `grab_bar` runs up to and including `frame.x1` and so has to pass `frame.x1 + 1`. The second walk needs no bound check, since the first has already found an accent pixel at which it must stop.

With a frame from x 600 to 759 and a grab from 700 to 721, `grab_bar` today reads 160 pixels and builds a vector of 22 entries to get a middle of 710.5. The new walk reads 101 pixels from the left and 39 from the right, allocates nothing, and gives the same 710.5. The saving in pixels is modest, but the vector goes away, and the two functions no longer repeat the same search. Stopping at the first gap in the accent would be shorter still, but it would change the result if anything split the grab's colour, so I keep the outermost pixels as the ends.

`ticked` becomes a plain double loop that returns at the first pixel within 40 of white. I keep the clipping to the image's width and height that `xs_of` applies, because the box may have been measured on an earlier screenshot than the one being tested. An unticked box is still read in full, which is unavoidable, but a ticked one usually ends the scan within a few rows.

None of this makes a screenshot itself cheaper, and taking one is probably the larger share of each poll, so I claim no particular speed-up for the whole test. The expectations after the wait stay as they are, including the full `hover_near` count on the kept image. If these helpers ever get a test of their own on a drawn image, it should pin down the strict threshold in `hover_fill_past` and an accent pixel on the very last column of the frame, since those are the two places where an off-by-one could slip in.

@@ -57,6 +57,15 @@
   return {left, right - left + 1};
 }
 
+// The first and the last pixel of the accent on a row within [x0, x1), looked for from both ends; none without any.
+std::optional<std::pair<int, int>> accent_span(const Image& image, int x0, int x1, int y) {
+  const auto accent = [&](int x) { return near(image.at(x, y), kAccent, 8); };
+  while (x0 < x1 && !accent(x0)) ++x0;
+  if (x0 >= x1) return std::nullopt;
+  while (!accent(x1 - 1)) --x1;
+  return std::pair{x0, x1 - 1};
+}
+
 // The position slider of the transport's first row as the standing song shows it.
 struct Slider {
   Box frame;
@@ -68,14 +77,13 @@
 // top, 24 high; the buttons are taller.
 std::optional<Slider> slider_of(const Image& image, const Box& play) {
   const int y = play.y0 + 12;
-  std::vector<int> accent;
-  for (int x = play.x1 + 2; x < image.width - 4; ++x)
-    if (near(image.at(x, y), kAccent, 8)) accent.push_back(x);
-  if (accent.empty() || accent.back() - accent.front() > 30) return std::nullopt;
+  const auto accent = accent_span(image, play.x1 + 2, image.width - 4, y);
+  if (!accent || accent->second - accent->first > 30) return std::nullopt;
+  const auto [first, last] = *accent;
   Slider slider;
-  slider.grab = (accent.front() + accent.back()) / 2;
-  slider.grab_width = accent.back() - accent.front() + 1;
-  slider.frame = {accent.front() - 2, y - 12, accent.front() - 2 + kSliderWidth - 1, y + 11};
+  slider.grab = (first + last) / 2;
+  slider.grab_width = last - first + 1;
+  slider.frame = {first - 2, y - 12, first - 2 + kSliderWidth - 1, y + 11};
   return slider;
 }
 
@@ -105,34 +113,45 @@
 
 // The bar the slider's grab stands in, from where it stood at bar 1.
 double grab_bar(const Image& image, const Slider& slider) {
-  std::vector<int> accent;
-  const int y = slider.frame.y0 + 12;
-  for (int x = slider.frame.x0; x <= slider.frame.x1; ++x)
-    if (near(image.at(x, y), kAccent, 8)) accent.push_back(x);
-  if (accent.empty()) return 0.0;
-  const double middle = (accent.front() + accent.back()) / 2.0;
+  const auto accent = accent_span(image, slider.frame.x0, slider.frame.x1 + 1, slider.frame.y0 + 12);
+  if (!accent) return 0.0;
+  const double middle = (accent->first + accent->second) / 2.0;
   const double travel = kSliderWidth - 4 - slider.grab_width;
   return 1.0 + (middle - slider.grab) / travel * (kBars - 1);
 }
 
 bool ticked(const Image& image, const Box& box) {
-  return !xs_of(image, kWhite, box.x0, box.y0, box.x1 + 1, box.y1 + 1, 40).empty();
+  for (int y = box.y0; y < std::min(box.y1 + 1, image.height); ++y)
+    for (int x = box.x0; x < std::min(box.x1 + 1, image.width); ++x)
+      if (near(image.at(x, y), kWhite, 40)) return true;
+  return false;
 }
 
 // The hover text beside the pointer: the pop-up's fill, and its letters' brightest pixels, which a faded text (at 0.6
 // over the fill) does not reach.
 struct Hover {
+  static constexpr int kWidth = 480, kHeight = 90;  // of the region looked at, from the pointer right and down
   int fill = 0, letters = 0;
 };
 Hover hover_near(const Image& image, int x, int y) {
   Hover hover;
-  for (int py = y; py < std::min(y + 90, image.height); ++py)
-    for (int px = x; px < std::min(x + 480, image.width); ++px) {
+  for (int py = y; py < std::min(y + Hover::kHeight, image.height); ++py)
+    for (int px = x; px < std::min(x + Hover::kWidth, image.width); ++px) {
       const auto p = image.at(px, py);
       hover.fill += near(p, kWindowFill, 1);
       hover.letters += text_pixel(p) && std::min({p.r, p.g, p.b}) >= 170;
     }
   return hover;
+}
+
+// Whether hover_near would count more than `count` pixels of the fill: for waits, which ask it of each screenshot, so
+// it leaves the letters alone and stops at the pixel that settles it.
+bool hover_fill_past(const Image& image, int x, int y, int count) {
+  const int x1 = std::min(x + Hover::kWidth, image.width), y1 = std::min(y + Hover::kHeight, image.height);
+  for (int py = y; py < y1; ++py)
+    for (int px = x; px < x1; ++px)
+      if (near(image.at(px, py), kWindowFill, 1) && --count < 0) return true;
+  return false;
 }
 
 TEST_F(Window, TheLoopTickedDuringATakeWaitsAndThePlayerPlaysOn) {
@@ -186,7 +205,7 @@
   std::this_thread::sleep_for(300ms);
   x_->move(window, loop->cx() + 1, loop->cy());
   const Image kept = shot_when(window, "song-loop-kept", [&](const Image& image) {
-    return hover_near(image, loop->cx(), loop->cy()).fill > before.fill + 3000;
+    return hover_fill_past(image, loop->cx(), loop->cy(), before.fill + 3000);
   });
   EXPECT_FALSE(ticked(kept, *loop)) << "Цикл was ticked during the take";
   // Greyed: its fill at the toolkit's opacity of disabled controls (0.6) over the tab, and not drawn hovered.
